Event tells listeners apart by owner and method, and lets the same pair be added more than once. The tests never check either promise on removal. Pin down that removing a pair takes off a single registration and leaves the owner's other methods subscribed.

Event::RemoveListener for an owner and a method walks the list, compares the target, the owner id and a byte copy of the method pointer, and stops at the first match. Event also documents that a listener added twice runs twice per invocation. The tests cannot observe the method comparison, because Hearer has a single method, Hear. If the lookup compared only the owner, every Hearer registration would still match just as well.

Hearer therefore needs a second method with the same signature, which I call Echo. It writes a different text from Hear, so the log shows which of the two ran. The different text also keeps the two bodies distinct, so a linker that folds identical functions has no reason to give them one address. A second Hearer object would not help, since the owner alone would tell the two registrations apart. Lambdas would not help either, because they are removed by id and never reach the method comparison.

The order of registration matters. I add Echo first and then Hear twice, so Invoke(1) logs "hearer echoes:1", "hearer:1", "hearer:1". After one removal of Hear, Invoke(2) has to log "hearer echoes:2", "hearer:2". A lookup that ignored the method would take off Echo, the first entry, and leave two "hearer:2" entries. A removal that erased every match would leave only "hearer echoes:2". The same expectation catches both mistakes.

The remaining edge is removing a pair that is no longer on the list, which Event says is ignored. Two further removals of Hear cover it: the first takes the last Hear registration and the second finds nothing. Invoke(3) must then log only "hearer echoes:3", and ListenerCount must be 1. All removals happen between invocations, so this case stays separate from the rule about changes during an invocation. The comment on the log's lifetime names only Hear, so it has to mention Echo as well, because both methods write through the same pointer.

@@ -24,10 +24,11 @@
   public:
     std::vector<std::string>* log = nullptr;
     void Hear(int value) { log->push_back(Name() + ":" + std::to_string(value)); }
+    void Echo(int value) { log->push_back(Name() + " echoes:" + std::to_string(value)); }
 };
 
 // GameObject::Create takes no engine, so one must be alive at the call. The log is kept by pointer
-// and must outlive every later Hear.
+// and must outlive every later Hear or Echo.
 Hearer* MakeHearer(std::vector<std::string>& log, const std::string& name) {
     auto* hearer = GameObject::Create(name)->AddComponent<Hearer>();
     hearer->SetName(name);
@@ -60,6 +61,29 @@
     event.Invoke(2);
     EXPECT_THAT(log, ElementsAre("remover"));
     EXPECT_THAT(removals, ElementsAre(true, false)) << "an id removes its listener once";
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, RemovingAMethodTakesOffOneRegistrationOfThatMethodOnly) {
+    std::vector<std::string> log;
+    Engine engine;
+    Event<int> event;
+    Hearer* hearer = MakeHearer(log, "hearer");
+    // Echo comes first, so a removal that looked only at the owner would take it instead of Hear.
+    event.AddListener(hearer, &Hearer::Echo);
+    event.AddListener(hearer, &Hearer::Hear);
+    event.AddListener(hearer, &Hearer::Hear);
+    event.Invoke(1);
+    EXPECT_THAT(log, ElementsAre("hearer echoes:1", "hearer:1", "hearer:1"));
+    log.clear();
+    event.RemoveListener(hearer, &Hearer::Hear);
+    event.Invoke(2);
+    EXPECT_THAT(log, ElementsAre("hearer echoes:2", "hearer:2"));
+    log.clear();
+    event.RemoveListener(hearer, &Hearer::Hear);
+    event.RemoveListener(hearer, &Hearer::Hear);  // none left: ignored
+    event.Invoke(3);
+    EXPECT_THAT(log, ElementsAre("hearer echoes:3"));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
